The --extra-ca option takes one certificate file. Sites with several CAs of their own usually keep them as separate files in a folder, and giving that folder today ends in "Cannot read certificate file". Please accept a folder there: the PEM certificates in its .pem, .crt and .cer files should all be trusted, without descending into subfolders. If such a file cannot be read or holds no PEM certificate, or the folder is unreadable or has no such file, fail with a message naming the path and add nothing. Single files must keep working as they do now.

addTrustedRootCertificateFile and addTrustedRootCertificateFileSoon both hand their path straight to readFile, which opens it with QFile and throws a StationException when that fails. QFile does not open a directory, so a folder always takes the failing branch. The message then talks about a certificate file, although the path is perfectly valid and may be full of usable roots. An administrator with three CA files has to concatenate them by hand before the station can use them.

The need is therefore at the step from a path to a list of certificates. Everything after that step already works on QList<QSslCertificate>: trustSoon appends a whole list to pending->certificates, and trust merges a whole list into the default configuration. A folder only has to produce one such list, and I can leave the worker and the waiting alone.

The obvious shortcut is to loop over the files and call the existing public function for each. I reject it because of partial results. Today parsed both parses and appends to added, so a folder whose second file is broken would throw after the first file had already been recorded and perhaps trusted. The error would say the folder was refused while part of it was in force. Concatenating the bytes of all files into one PEM buffer is no better, because a file that contributes nothing would then pass unnoticed.

So I separate the two jobs of parsed. It keeps the parsing and the "No PEM certificate in " error, but no longer touches added. Recording moves to the point where a complete list has been accepted: the start of trustSoon, and a small trustNow that does the same for the immediate functions. The order stays as it is now, since added is still filled before the configuration is changed or the worker is started. addedTrustedRoots matters here because the web view state passes its result to certificateAcceptable, so the folder's certificates must appear there as well.

The new parsedPath decides between the two cases with QFileInfo::isDir. Anything that is not a directory goes through parsed(readFile(path), path), exactly the calls made today. A missing path such as /nonexistent/ca.pem is not a directory, so it still fails in readFile with the same text, which an existing unit test relies on by expecting a StationException.

For a folder I select files by suffix: .pem, .crt and .cer. Reading every file and ignoring those without a certificate would be more permissive, but it would also pick up a backup such as old-root.pem.bak that somebody meant to retire, and it would hide a damaged certificate. With the suffix rule, a README is simply not considered, while a file that claims to be a certificate has to be one. QDir matches name filters without regard to case by default, so ROOT.CRT counts too. QDir::Files keeps subfolders out, and hidden files are not listed.

The strict rule has a cost that I accept. A .cer file in binary DER form makes the folder fail, just as that file fails when given alone, because parsed asks for QSsl::Pem. A private key stored as key.pem in the same folder also makes it fail. In both cases the message carries the path of the offending file, so the administrator knows what to convert or move. Skipping it silently would only surface later as a failed TLS connection.

Take /etc/station/ca holding a.pem with one root, b.crt with the same root plus a second one, and a README. At present either file function throws "Cannot read certificate file /etc/station/ca: " followed by the error string from QFile, and added is unchanged. With the new code, a.pem gives one certificate, b.crt contributes only the one not yet collected, the README is ignored, and the call returns 2. Both certificates end up in added.

Now put an empty c.cer into that folder. The present result is the same refusal to open the folder. The new result is a StationException reading "No PEM certificate in /etc/station/ca/c.cer", thrown before trustNow or trustSoon is entered, so the two good roots are neither recorded nor trusted. A folder with only the README gives a message that lists the three suffixes and the folder's path, and a folder without read permission is reported as an unreadable certificate folder.

Collecting the folder needs the same "append unless already there" loop that exists for added and for trusted. A third copy would be hard to justify, so I put the loop into appendMissing and use it for all three lists. It preserves order and compares with contains, as both present loops do. For a single file the returned count remains the size of the parsed list, duplicates included; only for a folder is a repeated certificate counted once.

The folder is read on the calling thread, also in the Soon variant. That matches its promise that the data is read at once and throws the same way, and a handful of small files should be cheap compared with the system's roots, which stay on the worker. Sorting by QDir::Name makes both the order of the certificates and the choice of the first reported error predictable. The header's comment speaks of a file on disk; that remains true, though it should probably mention folders at some point.

A test should use a temporary folder. It should pin the count of 2 for the overlapping files, check that addedTrustedRoots contains both, and check that a folder with one good and one empty certificate file throws and leaves addedTrustedRoots unchanged. It should also cover the folder without any matching file, and run the good case through both the immediate and the Soon function, the latter followed by awaitTrustedRoots.

@@ -2,7 +2,9 @@
 
 #include "base/exceptions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QList>
 #include <QPromise>
@@ -16,14 +18,20 @@
 namespace {
 QList<QSslCertificate> added;
 
+void appendMissing(QList<QSslCertificate> &list, const QList<QSslCertificate> &certificates)
+{
+    for (const QSslCertificate &certificate : certificates)
+        if (!list.contains(certificate))
+            list.append(certificate);
+}
+
+// Only parses: nothing counts as added before everything the caller gave has been read, so a
+// folder with one bad file leaves no trace of its good ones.
 QList<QSslCertificate> parsed(const QByteArray &pem, const QString &origin)
 {
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
     if (certificates.isEmpty())
         throw StationException(QStringLiteral("No PEM certificate in ") + origin);
-    for (const QSslCertificate &certificate : certificates)
-        if (!added.contains(certificate))
-            added.append(certificate);
     return certificates;
 }
 
@@ -33,6 +41,28 @@
     if (!file.open(QIODevice::ReadOnly))
         throw StationException(QStringLiteral("Cannot read certificate file ") + path + QStringLiteral(": ") + file.errorString());
     return file.readAll();
+}
+
+// The certificates of a file or, when the path is a folder, of the certificate files directly in
+// it, in the order of their names. Files are chosen by suffix, so notes and backups may lie beside
+// them; a chosen file must be readable and hold a certificate, just as if it were given alone.
+QList<QSslCertificate> parsedPath(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return parsed(readFile(path), path);
+
+    const QDir folder(path);
+    if (!folder.isReadable())
+        throw StationException(QStringLiteral("Cannot read certificate folder ") + path);
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        throw StationException(QStringLiteral("No certificate file (*.pem, *.crt, *.cer) in ") + path);
+
+    QList<QSslCertificate> certificates;
+    for (const QFileInfo &file : files)
+        appendMissing(certificates, parsed(readFile(file.filePath()), file.filePath()));
+    return certificates;
 }
 
 // The system's trusted roots. Distributions keep them twice: one bundle file and one file per
@@ -63,9 +93,7 @@
     QList<QSslCertificate> trusted = configuration.caCertificates();
     if (trusted.isEmpty())
         trusted = systemRoots();
-    for (const QSslCertificate &certificate : certificates)
-        if (!trusted.contains(certificate))
-            trusted.append(certificate);
+    appendMissing(trusted, certificates);
     configuration.setCaCertificates(trusted);
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
@@ -82,8 +110,16 @@
 };
 std::optional<Pending> pending;
 
+int trustNow(const QList<QSslCertificate> &certificates)
+{
+    appendMissing(added, certificates);
+    trust(certificates, readSystemRoots);
+    return static_cast<int>(certificates.size());
+}
+
 int trustSoon(const QList<QSslCertificate> &certificates)
 {
+    appendMissing(added, certificates);
     if (!pending) {
         pending.emplace();
         QPromise<QList<QSslCertificate>> promise;
@@ -101,14 +137,12 @@
 
 int addTrustedRootCertificates(const QByteArray &pem, const QString &origin)
 {
-    const QList<QSslCertificate> certificates = parsed(pem, origin);
-    trust(certificates, readSystemRoots);
-    return static_cast<int>(certificates.size());
+    return trustNow(parsed(pem, origin));
 }
 
 int addTrustedRootCertificateFile(const QString &path)
 {
-    return addTrustedRootCertificates(readFile(path), path);
+    return trustNow(parsedPath(path));
 }
 
 int addTrustedRootCertificatesSoon(const QByteArray &pem, const QString &origin)
@@ -118,7 +152,7 @@
 
 int addTrustedRootCertificateFileSoon(const QString &path)
 {
-    return trustSoon(parsed(readFile(path), path));
+    return trustSoon(parsedPath(path));
 }
 
 QList<QSslCertificate> addedTrustedRoots()
